The window's key tests check most rules with a single sample. On the keypad, just 8 and the period are tried. Ctrl+PrintScreen is tried with right Ctrl alone, and the check that Ctrl or Alt holds text back tries left Ctrl and right Alt. A mistake at keypad 7, at Ctrl+Z or on the other Ctrl key would go unnoticed. Please cover the keypad's cursor and editing keys with Num Lock on and off, the letters A to Z with and without Ctrl, both sides of Ctrl and Alt, and the runs of Russian letters in code page 866. The program itself should behave as before.

The window turns a press into a `WindowKey` through `map_key_press`, and it lets typed text through only when `text_is_for_program` agrees. Both are pure functions over SDL's names, so testing them costs nothing beyond writing down what they should give. The weakness is in the choice of inputs. Most rules are checked at one point, while each rule is about a range of keys or a group of modifier bits.

The keypad shows this best. With Num Lock off, the rows have the period giving `extended(0x53)`, and the comment above the table speaks of keypad 8 as the key that appears with Num Lock on and off. The key that carries Home, keypad 7, has no row. If its entry in the mapping were missing or shifted by one, the tests would still pass, and the user would find Home dead or doing the work of another key.

I therefore add a row for each keypad key that stands for a cursor or editing key: 7, 9, 4, 6, 1, 2, 3 and 0. Their scan codes are the standard PC ones, in the same series as the 0x53 of the period. Keypad 7 with `KMOD_NONE` has to give `extended(0x47)`, keypad 6 has to give `extended(0x4D)`, and keypad 0 has to give `extended(0x52)`.

The same keys also need the opposite case. With `KMOD_NUM` the press must give `nothing`, because the digit arrives as text, and a scan code on top of it would enter something twice. Keypad 8 already has that row. I repeat it for the other digits and for the period, so each of these keys is checked in both states. Keypad 5 stays out, because it has no cursor key behind it, and what the function gives for it without Num Lock still has to be checked.

I keep these as table rows and do not write a loop, since each row becomes a test of its own with a readable name, and the scan codes have gaps that a loop would only hide. The test name is built from the description, as the comment about the AZERTY example shows. Descriptions must therefore still differ once their punctuation is gone. "keypad 7, Num Lock off" and "keypad 7, Num Lock on: text" do differ in that way.

The modifier keys have a similar gap. SDL gives left and right Ctrl separate bits, and the same holds for Alt. Ctrl+PrintScreen has a row with `KMOD_RCTRL`, so a mapping that looked only at the right bit would pass, while a user pressing left Ctrl would save a picture where a recording should start. I add the left one. For Alt+Enter I add right Alt with the main Enter and left Alt with the keypad Enter, which probably completes pairs that already have their other half.

The letters are a different shape. A rule such as "a Latin symbol gives its position in the alphabet" covers 26 inputs that differ only by an index, so here a loop says more than 26 rows would. The comment above the table mentions 0x0441 at the place C giving 3, and the row for AZERTY has `SDLK_a` at the place Q giving 1. Neither comes near the far end of the alphabet.

To take a concrete case, suppose the range test in the mapping were written with `<` against `SDLK_z` where `<=` is meant. Ctrl with the symbol a would still give 1, and the AZERTY row would still pass. Under the new loop, the index 25 asks for `code(26)` from the symbol z, so the mistake shows at once, and the message names the letter Z.

For every index I ask three questions with each Ctrl key. The letter at its own place gives its code. The same symbol at the next letter's place gives that code too, which pins down that a Latin symbol wins over the place. A Cyrillic symbol at the place gives the code of the place. The symbols from 0x0430 upwards do not copy a real layout, and they do not need to, because the only thing that matters for the rule is that they are not Latin letters.

The second loop covers letters without Ctrl. Their characters come as text, so the press must give `nothing`, whether the symbol is Latin or Cyrillic. I run it with no modifier, with either Shift and with each of the two locks. Before checking the presses, it asserts `text_is_for_program` for the same modifiers. That ties the two functions together: the press may stay silent only because the text is allowed through.

In `IsForTheProgramOnlyWithoutCtrlOrAlt`, the two refusals are `KMOD_LCTRL` and `KMOD_RALT`, justified by the separate bit of each side. That reasoning really calls for all four keys. A mask made of exactly those two bits would satisfy both checks, and yet text typed with right Ctrl held would reach the program after the key press had already given its code. A loop over the four bits keeps both present checks and closes that hole.

The same loop also tries each of the four together with Shift, Caps Lock and Num Lock. Those three are shown to let text through on their own, and an implementation that compared the modifiers for equality would handle the single bits correctly but fail once a lock is on. Num Lock is often on, so this is an ordinary state for a keyboard. With `KMOD_LCTRL` plus these three, the answer has to stay false.

Text then has to become code page 866. The capitals А to Я fill 32 bytes from 0x80, but the small letters are split: а to п start at 0xA0, and р to я start at 0xE0, with the box-drawing characters in between. The joint between п and р is the natural place for an error. U+043F must give 0xAF, and U+0440 must give 0xE0, not 0xB0. Three runs with a first character, a count and a first byte express this compactly, and `append_utf8` from the same header as `utf8_to_cp866` builds the input. Ё and ё lie outside these runs, so they do not belong in this loop.

Two comments need to follow. The overview says that the next tests cover the path of typed text, which stops being true once the letter loops come directly after the table, so it has to mention them. The comment above the table singles out keypad 8, and it should now speak of the keypad's cursor and editing keys and say why both sides of a modifier appear. No production code is involved, so if one of the new checks fails, it points at a real fault in the mapping.

@@ -20,7 +20,8 @@
 
 // Plain calls with fixed values, and no window is opened. One table gives a key's place, symbol
 // and modifiers to map_key_press and compares the whole WindowKey that comes back; the presses
-// that give nothing there are mostly those whose characters come as text. The next tests cover
+// that give nothing there are mostly those whose characters come as text. Two tests then take the
+// whole alphabet through the same function, with Ctrl and without. The tests after them cover
 // that other path: which modifiers let text through, and how its UTF-8 becomes code page 866. The
 // last one feeds made-up environments to reduced_compose_stands_in through a lookup function, and
 // needs a real folder on disk for two of its rows.
@@ -62,8 +63,9 @@
 
 // Place and symbol differ on purpose in some rows. On AZERTY the key at Q carries the symbol a,
 // and Ctrl with it gives 1, so a Latin symbol wins over the place. On a Cyrillic layout the symbol
-// 0x0441 is no Latin letter, so the place C decides and gives 3. Keypad 8 appears with Num Lock on
-// and off because only the modifier tells the two apart.
+// 0x0441 is no Latin letter, so the place C decides and gives 3. The keypad's cursor and editing
+// keys appear with Num Lock on and off because only the modifier tells the two apart. Alt+Enter
+// and Ctrl+PrintScreen appear with the left and the right modifier, as each side has its own bit.
 INSTANTIATE_TEST_SUITE_P(
     Keys, WindowKeyPress,
     ::testing::Values(
@@ -73,7 +75,25 @@
         KeyCase{"keypad 8, Num Lock off", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, extended(0x48)},
         KeyCase{"keypad period, Num Lock off", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE,
                 extended(0x53)},
+        KeyCase{"keypad 7, Num Lock off", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, extended(0x47)},
+        KeyCase{"keypad 9, Num Lock off", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NONE, extended(0x49)},
+        KeyCase{"keypad 4, Num Lock off", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, extended(0x4B)},
+        KeyCase{"keypad 6, Num Lock off", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE, extended(0x4D)},
+        KeyCase{"keypad 1, Num Lock off", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NONE, extended(0x4F)},
+        KeyCase{"keypad 2, Num Lock off", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE, extended(0x50)},
+        KeyCase{"keypad 3, Num Lock off", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NONE, extended(0x51)},
+        KeyCase{"keypad 0, Num Lock off", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE, extended(0x52)},
         KeyCase{"keypad 8, Num Lock on: text", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, nothing},
+        KeyCase{"keypad 7, Num Lock on: text", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, nothing},
+        KeyCase{"keypad 9, Num Lock on: text", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM, nothing},
+        KeyCase{"keypad 4, Num Lock on: text", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, nothing},
+        KeyCase{"keypad 6, Num Lock on: text", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM, nothing},
+        KeyCase{"keypad 1, Num Lock on: text", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, nothing},
+        KeyCase{"keypad 2, Num Lock on: text", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM, nothing},
+        KeyCase{"keypad 3, Num Lock on: text", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM, nothing},
+        KeyCase{"keypad 0, Num Lock on: text", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, nothing},
+        KeyCase{"keypad period, Num Lock on: text", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD,
+                KMOD_NUM, nothing},
         KeyCase{"Alt+D on a Cyrillic layout", SDL_SCANCODE_D, 0x0432, KMOD_LALT, extended(0x20)},
         KeyCase{"Ctrl+A on AZERTY: the layout's letter", SDL_SCANCODE_Q, SDLK_a, KMOD_LCTRL,
                 code(1)},
@@ -92,6 +112,12 @@
         KeyCase{"Shift+PrintScreen", SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, KMOD_LSHIFT,
                 WindowKey{Kind::save_picture}},
         KeyCase{"Ctrl+PrintScreen", SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, KMOD_RCTRL,
+                WindowKey{Kind::toggle_recording}},
+        KeyCase{"right Alt+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_RALT,
+                WindowKey{Kind::toggle_full_screen}},
+        KeyCase{"left Alt+keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_LALT,
+                WindowKey{Kind::toggle_full_screen}},
+        KeyCase{"left Ctrl+PrintScreen", SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, KMOD_LCTRL,
                 WindowKey{Kind::toggle_recording}}),
     [](const auto& info) {
         // "Ctrl+A on AZERTY: the layout's letter" becomes Ctrl_A_on_AZERTY_the_layouts_letter.
@@ -116,15 +142,55 @@
         return name;
     });
 
+// The rows above take single letters. These two tests take all 26, so that neither end of the
+// alphabet can fall out of a range unnoticed.
+TEST(WindowLetters, GiveTheirControlCodeWithCtrl) {
+    const uint16_t ctrls[] = {KMOD_LCTRL, KMOD_RCTRL};
+    for (const uint16_t ctrl : ctrls) {
+        for (int i = 0; i < 26; ++i) {
+            const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+            // The next letter's key, as on a layout that moves the letters about.
+            const auto other_place = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (i + 1) % 26);
+            const auto latin = static_cast<SDL_Keycode>(SDLK_a + i);
+            const WindowKey expected = code(static_cast<uint8_t>(i + 1));
+            const char letter = static_cast<char>('A' + i);
+            EXPECT_EQ(map_key_press(place, latin, ctrl), expected) << letter;
+            EXPECT_EQ(map_key_press(other_place, latin, ctrl), expected) << letter;
+            // Which Cyrillic letter it is doesn't matter: the place decides.
+            EXPECT_EQ(map_key_press(place, 0x0430 + i, ctrl), expected) << letter;
+        }
+    }
+}
+
+TEST(WindowLetters, GiveNoKeyWhereTheirTextComes) {
+    const uint16_t with_text[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_CAPS, KMOD_NUM};
+    for (const uint16_t modifiers : with_text) {
+        // The press may stay silent only because the text gets through.
+        ASSERT_TRUE(text_is_for_program(modifiers)) << modifiers;
+        for (int i = 0; i < 26; ++i) {
+            const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+            const auto latin = static_cast<SDL_Keycode>(SDLK_a + i);
+            const char letter = static_cast<char>('A' + i);
+            EXPECT_EQ(map_key_press(place, latin, modifiers), nothing) << letter;
+            EXPECT_EQ(map_key_press(place, 0x0430 + i, modifiers), nothing) << letter;
+        }
+    }
+}
+
 TEST(WindowText, IsForTheProgramOnlyWithoutCtrlOrAlt) {
     EXPECT_TRUE(text_is_for_program(KMOD_NONE));
     // Shift and the two locks only change which character is typed, so even all three together let
     // the text through.
     EXPECT_TRUE(text_is_for_program(KMOD_LSHIFT | KMOD_CAPS | KMOD_NUM));
     EXPECT_TRUE(text_is_for_program(KMOD_MODE)) << "AltGr on X11 types characters";
-    // One left and one right modifier are tried, since each side has a bit of its own in the mask.
-    EXPECT_FALSE(text_is_for_program(KMOD_LCTRL));
-    EXPECT_FALSE(text_is_for_program(KMOD_RALT));
+    // All four keys are tried, since each side has a bit of its own in the mask.
+    const uint16_t blocking[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT, KMOD_RALT};
+    for (const uint16_t held : blocking) {
+        EXPECT_FALSE(text_is_for_program(held)) << held;
+        // Shift and the locks let text through on their own, but not past one of these.
+        const auto with_locks = static_cast<uint16_t>(held | KMOD_LSHIFT | KMOD_CAPS | KMOD_NUM);
+        EXPECT_FALSE(text_is_for_program(with_locks)) << held;
+    }
 }
 
 TEST(WindowText, BecomesCodePage866AndDropsWhatItLacks) {
@@ -154,6 +220,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_to_cp866(c.utf8), c.cp866) << c.utf8;
+    }
+}
+
+// The cases above take a few letters. Code page 866 splits the small ones into two runs, with the
+// box-drawing characters between them, so each run is checked from end to end.
+TEST(WindowText, GivesTheRunsOfRussianLettersTheirBytes) {
+    const struct {
+        char32_t first;
+        int count;
+        uint8_t byte;
+    } runs[] = {
+        {0x0410, 32, 0x80},  // А to Я
+        {0x0430, 16, 0xA0},  // а to п
+        {0x0440, 16, 0xE0},  // р to я
+    };
+    for (const auto& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            std::string typed;
+            append_utf8(typed, static_cast<char32_t>(run.first + i));
+            const std::string expected(1, static_cast<char>(run.byte + i));
+            EXPECT_EQ(utf8_to_cp866(typed), expected) << typed;
+        }
     }
 }
 
